When one of the bitmap font tests breaks, it often says too little or crashes. A character missing from the set is looked up with slot -1, and a missing face, glyph texture or draw is used without being checked first. Other failures do not say which character, case or texel was wrong. Make these tests stop with a readable failure in those situations, and name the character, the case or the texel position in the messages. What the tests already check must stay as strict, and the suite must still pass with the font as it stands.

The weakness is in how these tests fail, not in what they check. Several of them take a result of the font or the recording device and use it at once, so a regression in the font can end in an invalid read instead of a failed expectation. A crash takes the whole test binary down, and the person reading the output has no clue which glyph or call was at fault.

The clearest case is the glyph lookup. The tests call `Font.Glyph(Font.SlotOf(...))` directly, and `SlotOf` gives -1 for a character outside the set, as the check on `'A'` confirms. `Glyph` converts its argument to `size_t` and indexes an array of 256 glyphs, so -1 becomes an enormous index. If a letter ever dropped out of the map, the growth test would index far outside that array before it reached its first `EXPECT_GT`.

I want that lookup in one place, on the fixture, because three tests need it. `GlyphOf` asks for the slot, and when the slot is negative it records a failure naming the character and the font, then returns an empty glyph. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and fatal assertions only work in functions returning void. The empty glyph is safe to compare, so the loop can go on and report other missing characters as well.

Changing `Glyph` itself to reject a negative slot would be the other option. That alters the engine for the sake of the tests, and it would hide the mistake from them unless they also looked at the slot. Keeping the guard on the fixture leaves the font's interface alone.

Naming the character needs some care. The strings are Windows-1251 bytes, so streaming a Russian letter raw would put a byte in the log that a UTF-8 terminal cannot display. `CharacterName` therefore always gives the hexadecimal code and adds the sign itself only for printable ASCII. The byte `\xC6` becomes `character 0xC6`, and `Z` becomes `character 0x5A 'Z'`. The Cyrillic test prints `int(code)` today, which gives a bare 198 for the first of these.

In the growth test the trace consists of the face and the size. Each case also carries a character set, so two cases with the same face and size but different sets print the same trace. Adding the number of characters separates them, since the default and extended sets differ in length. Inside the loop, `EXPECT_GT(glyph.Width, 0)` and the two limits on the texture coordinates do not say which glyph they looked at. A nested `SCOPED_TRACE` with the character's name covers all three at once, and I prefer it to repeating a message on each line.

The size rule test has a smaller version of the same problem. For the last case in its table it would print `2 1`, which leaves the reader to work out which number is which and does not mention that the cells are fixed. With the new message the same case reads `2 characters, size 1, fixed cells`. The flag matters because it is one of the three inputs of `StartingTextureSide`.

In the packing test, `secondRow` starts at -1 and stays there if no glyph lies lower than the first row. The comparison with `Font.CellHeight() + 2` then fails with -1 on one side, which looks like a wrong coordinate rather than a missing row. I keep that comparison as it is and add a sentence for the negative case. The two expectations about the glyph that opens the second row also get its name.

The texel loop prints only the value of a bad texel. Suppose the side is 256 and the texel at index 522 is 0x33FFFF00. Its alpha, 0x33, is a multiple of 17, but its colour is not white, so the assertion fails and today the message is `33ffff00`. Going through the pixels by index lets the message give the position too: `texel (10, 2) is 0x33ffff00`. From the position one can find the glyph concerned.

That loop also has a quiet hole: with an empty pixel vector it has nothing to visit and passes. I assert beforehand that the vector holds `side` times `side` texels. The growth test already expects the same relation between `GlyphPixels` and the texture side after a call to `CreateFromSystemFont`, so this asks nothing new of the font. It also makes sure that the coordinates computed from the index are meaningful.

Later in the same test, `face` is dereferenced for the advance of `a` without a check. `TFontLibrary::Face` returns nothing when the machine has no usable font at all, which can happen on a bare build machine. An `ASSERT_NE` against `nullptr` with a message saying so turns a null dereference into an explanation of what the environment lacks. I do not skip the test there, because skipping would weaken what it checks.

The Cyrillic test takes `Device.Textures.rbegin()` with no check that a texture exists, and that is undefined on an empty map. I assert that the map is not empty and then use the last entry directly, which is the same texture the lookup by its key finds. `AnyCovered` reads pixels without bounds of its own, so I also assert that the glyph's right and bottom edges lie within the texture. The rectangle is computed once, with the same truncation to `int` as before, and the failure message prints it beside the character.

The rotation test calls `Device.Draws.back()` three times without knowing that anything was drawn. An empty vector makes the first call undefined. The second is more deceptive: if the string `00` drew nothing, `back()` would return the quad of the earlier single glyph, and the comparison would fail with coordinates from the wrong draw. Asserting one draw after the first `TextOut` and three after the second catches both. The draws accumulate in the recording, and each `0` makes one quad, so the totals are 1 and then 1 + 2.

Nothing here relaxes an expectation: each existing comparison keeps its operands and its tolerance, and the new assertions state conditions the tests already rely on. The points to confirm are that the suite passes unchanged with the present font, and that temporarily taking a letter out of a set passed to `CreateFromSystemFont` gives a named failure instead of a crash. The two new standard headers, `<sstream>` and `<string>`, serve the function that names characters.

@@ -1,14 +1,37 @@
 #include "engine/OmegaBitmapFont.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/OmegaImageList.h"
 #include "tests/fonts/FontFixture.h"
 
 namespace {
 
+// A character as a failure names it: its code, and the sign itself where it is printable ASCII
+// (the other bytes are Windows-1251, which a terminal may not show).
+std::string CharacterName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  std::ostringstream name;
+  name << "character 0x" << std::hex << std::uppercase << code;
+  if (code >= 0x20 && code < 0x7F) name << " '" << c << "'";
+  return name.str();
+}
+
 struct BitmapFontFixture : FontFixture {
   TOmegaBitmapFont Font{Screen, Fonts};
+
+  // The glyph that draws a character. A character without a slot fails the test by name and
+  // gives an empty glyph, as its slot of -1 is no index.
+  TOmegaBitmapFont::TGlyph GlyphOf(char c) const {
+    const int slot = Font.SlotOf(static_cast<unsigned char>(c));
+    if (slot < 0) {
+      ADD_FAILURE() << CharacterName(c) << " has no glyph slot in the font " << Font.FontName();
+      return {};
+    }
+    return Font.Glyph(slot);
+  }
 
   // Glyphs from a picture of 16 x 16 tiles of cellWidth x cellHeight.
   TOmegaImageList Images{Messages};
@@ -53,7 +76,8 @@
       {2, 1, true, 4},       // sqrt(16) = 4: already a power of two
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(StartingTextureSide(c.Count, c.Size, c.Fixed), c.Side) << c.Count << " " << c.Size;
+    EXPECT_EQ(StartingTextureSide(c.Count, c.Size, c.Fixed), c.Side)
+        << c.Count << " characters, size " << c.Size << (c.Fixed ? ", fixed cells" : "");
 }
 
 // The game's three fonts with the extended set, and the default set at the sizes where it
@@ -74,13 +98,15 @@
       {"Arial Black", kExtendedFontCharacters, 41, 1024, 1024},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Face) + " " + std::to_string(c.Size));
+    SCOPED_TRACE(std::string(c.Face) + " " + std::to_string(c.Size) + ", " +
+                 std::to_string(c.Characters.size()) + " characters");
     Font.CreateFromSystemFont(c.Face, c.Characters, 0, c.Size);
     EXPECT_EQ(StartingTextureSide(int(c.Characters.size()), c.Size, false), c.StartSide);
     EXPECT_EQ(Font.TextureSide(), c.Side);
     ASSERT_EQ(Font.GlyphPixels().size(), size_t(c.Side) * size_t(c.Side));
     for (char ch : c.Characters) {
-      const auto& glyph = Font.Glyph(Font.SlotOf(static_cast<unsigned char>(ch)));
+      SCOPED_TRACE(CharacterName(ch));
+      const auto glyph = GlyphOf(ch);
       EXPECT_GT(glyph.Width, 0);
       EXPECT_LE(glyph.URight, 1.0f);
       EXPECT_LE(glyph.VBottom, 1.0f);
@@ -107,8 +133,8 @@
   Font.CreateFromSystemFont("Arial", kDefaultFontCharacters, 0, 20);
   const int side = Font.TextureSide();
   auto pixelsOf = [&](float u) { return int(std::lround(u * float(side))); };
-  const auto& space = Font.Glyph(Font.SlotOf(' '));
-  const auto& bang = Font.Glyph(Font.SlotOf('!'));
+  const auto space = GlyphOf(' ');
+  const auto bang = GlyphOf('!');
   EXPECT_EQ(pixelsOf(space.ULeft), 0);
   EXPECT_EQ(pixelsOf(space.URight), space.Width + 1);
   EXPECT_EQ(pixelsOf(bang.ULeft), space.Width + 2);
@@ -116,20 +142,25 @@
   // The first glyph of the second row.
   int x = 0, secondRow = -1;
   for (char c : kDefaultFontCharacters) {
-    const auto& glyph = Font.Glyph(Font.SlotOf(static_cast<unsigned char>(c)));
+    const auto glyph = GlyphOf(c);
     if (pixelsOf(glyph.VTop) > 0) {
       secondRow = pixelsOf(glyph.VTop);
-      EXPECT_GT(x + glyph.Width + 2, side);
-      EXPECT_EQ(pixelsOf(glyph.ULeft), 0);
+      EXPECT_GT(x + glyph.Width + 2, side) << CharacterName(c) << " still fits in the first row";
+      EXPECT_EQ(pixelsOf(glyph.ULeft), 0) << CharacterName(c) << " opens the second row";
       break;
     }
     x += glyph.Width + 2;
   }
-  EXPECT_EQ(secondRow, Font.CellHeight() + 2);
-
-  for (uint32_t texel : Font.GlyphPixels()) {
-    uint32_t alpha = texel >> 24;
-    ASSERT_TRUE(texel == 0 || ((texel & 0xFFFFFF) == 0xFFFFFF && alpha % 17 == 0)) << std::hex << texel;
+  EXPECT_EQ(secondRow, Font.CellHeight() + 2)
+      << (secondRow < 0 ? "no glyph lies below the first row" : "");
+
+  const std::vector<uint32_t>& pixels = Font.GlyphPixels();
+  ASSERT_EQ(pixels.size(), size_t(side) * size_t(side));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t texel = pixels[i];
+    const uint32_t alpha = texel >> 24;
+    ASSERT_TRUE(texel == 0 || ((texel & 0xFFFFFF) == 0xFFFFFF && alpha % 17 == 0))
+        << "texel (" << i % size_t(side) << ", " << i / size_t(side) << ") is 0x" << std::hex << texel;
   }
   for (int code : {int('5'), int('@'), 0xC6, 0xE6})
     EXPECT_EQ(Font.SlotOf(static_cast<unsigned char>(code)), code);
@@ -137,6 +168,7 @@
   EXPECT_EQ(Font.FontName(), "Arial");
   // The cell is the size of "a", though the set does not hold it.
   TFontFace* face = Fonts.Face("Arial", false, false, PointsToPixels(20));
+  ASSERT_NE(face, nullptr) << "this machine has no usable font";
   EXPECT_EQ(Font.CellWidth(), face->Advance('a'));
   EXPECT_EQ(Font.CellHeight(), face->LineHeight());
 }
@@ -145,14 +177,20 @@
 TEST_F(BitmapFontFixture, CyrillicGlyphsHavePixels) {
   Open();
   Font.CreateFromSystemFont("Staccato222 BT", kExtendedFontCharacters, 0, 20);
-  const auto& texture = Device.Textures.at(Device.Textures.rbegin()->first);
+  ASSERT_FALSE(Device.Textures.empty()) << "the device holds no glyph texture";
+  const auto& texture = Device.Textures.rbegin()->second;
   ASSERT_EQ(texture.Width, Font.TextureSide());
-  for (unsigned char code : std::string_view("\xC6\xDF\xE6\xA8\xB8Zz")) {
-    const auto& glyph = Font.Glyph(Font.SlotOf(code));
-    float side = float(texture.Width);
-    EXPECT_TRUE(AnyCovered(texture, int(glyph.ULeft * side), int(glyph.VTop * side), int(glyph.URight * side),
-                           int(glyph.VBottom * side)))
-        << int(code);
+  const float side = float(texture.Width);
+  for (char c : std::string_view("\xC6\xDF\xE6\xA8\xB8Zz")) {
+    const auto glyph = GlyphOf(c);
+    const int left = int(glyph.ULeft * side), top = int(glyph.VTop * side);
+    const int right = int(glyph.URight * side), bottom = int(glyph.VBottom * side);
+    // AnyCovered reads the rectangle as it is given.
+    ASSERT_LE(right, texture.Width) << CharacterName(c) << " reaches past the texture's right edge";
+    ASSERT_LE(bottom, texture.Height) << CharacterName(c) << " reaches past the texture's bottom edge";
+    EXPECT_TRUE(AnyCovered(texture, left, top, right, bottom))
+        << CharacterName(c) << " is blank from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
   }
 }
 
@@ -228,6 +266,7 @@
   UseImageGlyphs(10, 20);
   Font.CharRotation = 90;
   Font.TextOut(100, 100, 0, 1, 1, 0xFFFFFFFF, "0", -1);
+  ASSERT_EQ(Device.Draws.size(), 1u) << "the turned glyph is one quad";
   // Quarter turn clockwise about (105, 110): the top-left corner goes to the top-right.
   const TQuad& turned = Device.Draws.back().Quad;
   EXPECT_NEAR(turned[0].X, 115, 1e-3);
@@ -235,6 +274,7 @@
   Font.CharRotation = 0;
   Font.CenterX = 0;
   Font.TextOut(100, 100, 180, 2, 1, 0xFFFFFFFF, "00", -1);
+  ASSERT_EQ(Device.Draws.size(), 3u) << "the turned string adds two quads to the first glyph's";
   // The second glyph at x 110 is doubled away from 100 and then turned half round.
   EXPECT_NEAR(Device.Draws.back().Quad[0].X, 100 - 20, 1e-3);
   EXPECT_NEAR(Device.Draws.back().Quad[0].Y, 100, 1e-3);
